Several log viewer tests judge a view mainly by its "n of m" counter or by how many lines were copied. Wrong lines of the right number would pass, for instance when a refused file's text replaces the old line. The tests should also compare the text the pane draws, line by line and in order, for the default view, a typed filter, the copied lines and reloads. Please also cover level toggles combined with a search text, blank lines, a line carrying two level markers, and that a changed file is read when the view is shown again but not before.

The viewer exists to show the right lines of a log file, and several of its tests check only how many there are. In the reload test, the checks around the bad read and the missing file compare `counter(view)` with "1 of 2". After the later good read, the only check is "2 of 3". The counter is a useful check, but it says nothing about which text the user reads.

The bad UTF-8 case shows the weakness most clearly. The test writes `"bad \xc3(\n"` over the log and clicks reload, expecting the old line to stay. That file also has one line and a final line feed, so it splits into two pieces, one of them empty. If the viewer decoded the bytes leniently and showed "bad" followed by a replacement character, the counter would still read "1 of 2". The present check would therefore pass on exactly the failure it is meant to catch.

The copy test has a similar gap. It checks that the clipboard splits into 7 pieces and does not end in a line feed, and its message says "errors and info only". Nothing there compares the pieces with the entries, so seven other lines, or the right seven in another order, would satisfy both checks. `writeTen` probably writes as many info entries as debug entries, in which case hiding the wrong one of the two levels would also leave seven lines.

The first test does touch the pane, but it only requires `lastLines()` to have 10 elements and then looks at the colours of the first blocks. `lastLines()` is also the list the pane remembers, not the document it draws. A fault between the two would go unnoticed except where a colour happens to differ.

I want one place that states what "shown" means, so I add a static helper, `expectShown`, to the fixture. It takes the view, the expected lines and a short text saying when the check happens. It compares the lines with `filteredLines()`, with `lastLines()` and with the text of the document's blocks, then checks the counter against the number of expected lines and the number of raw lines. `SCOPED_TRACE` adds the short text to a failure, because the failing line would otherwise be inside the helper for every caller.

Reading the document block by block needs one decision. I skip blocks without text instead of comparing `toPlainText()` with a joined string. An empty document still has one empty block, and I do not want to fix whether the pane ends its text with a line feed. This hides nothing that matters, because the filter never lets a blank line pass, so no expected line is empty. Extra lines, missing lines and a changed order all still fail.

I considered letting the helper take positions in `rawLines()` instead of the lines themselves. That would be shorter where entries carry a time stamp, but it would be useless after a refused read: if the bad text had replaced the raw lines, position 0 would simply be the bad text and the check would pass. So the helper takes texts. Tests that go through the logger pick their lines from `rawLines()` and separately check the fixed end of those lines, since the time at the front differs on every run.

In the first test I pass the first ten raw lines and also require line i to end in "[test] entry i". In the filter test, the line left after typing "IMG_1" must be the fourth raw line and must end in "[I] [copy] Copied IMG_1.JPG". In the copy test I take the entries numbered 0, 1, 3, 4, 6, 7 and 9, expect the pane to show them, and compare the clipboard with the same lines joined by line feeds. I use `value()` for these lookups so that a file with too few lines gives a failed comparison instead of an access past the end.

With the reload test rewritten this way, the bad file has only one acceptable result: the pane must still hold "2026-01-01 00:00:00.000 [E] [x] first". A lenient decoder would give a different text and fail, even though the counter would still agree. The same comparison follows the removal of the file, and the last read must show "a [I] b" and "c [I] d". All the counter checks in that test stay, because their literal numbers also pin the total.

The rules for combining levels with a search text deserve a test of their own. `LogViewerFilter` documents that a line without a marker counts as info, that a blank line never passes, and that a line with both the error and the debug marker passes when either level is shown. I put one line of each sort into a file given to the viewer, along with an empty line and a line of only a space and a tab. The raw lines are asserted first, so that the later comparisons rest on a known file.

The table then runs the viewer's setters through eight combinations. With errors only, the expected lines are the error line and the debug line whose message contains " [E] ". With debug only, they are the plain debug line and that same mixed line. With info only, they are the continuation line and the info line. Searching "RETRY" with all levels on must find both "retry" and "Retry done", while "ssh" with only info on must find nothing. After each step the copy button has to be enabled exactly when something is shown.

The colour follows a different rule from the filter, and the mixed line is where the two rules differ. It counts as two levels for the toggles, but it can be drawn in only one colour, and `LogViewerLines` gives the error marker priority. With everything on, the mixed line is the fifth one shown, so block 4 must be red. I check this before the loop, while the toggles still have their defaults.

The last gap is when the file is read. `LogViewerView` is documented to read on each show and on reload, without watching the file. The new test shows a file with one line, writes a second line to it and lets pending events run, and the pane must still hold only the first line. After `hide()` and `show()`, both lines must appear. Running the events matters, because a file watcher would deliver its notice through them and would otherwise escape the test.

All of this uses only the viewer's public functions and the fixture's existing helpers, so no new include is needed. No existing check is dropped; the new comparisons stand beside them. The one assumption to keep in mind is that the setters refresh the pane at once, which is probably so, since the copy test already relies on `setShowDebug(false)` taking effect before the click.

@@ -109,6 +109,23 @@
         auto *stack = view.findChild<QStackedWidget *>();
         return stack->currentWidget()->objectName() == QLatin1String("emptyState");
     }
+    // Checks what a user reads: the pane holds these lines and no others, in this order, and the
+    // counter agrees. The lines are given as text, so that another file of the same length cannot
+    // pass for the right one.
+    static void expectShown(LogViewerView &view, const QStringList &lines, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.filteredLines(), lines);
+        EXPECT_EQ(view.textView()->lastLines(), lines);
+        // lastLines is what the pane was given, the document what it draws. Blocks without text are
+        // passed over: an empty document has one, and a blank line is never shown.
+        QStringList drawn;
+        for (QTextBlock b = view.textView()->document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty())
+                drawn << b.text();
+        }
+        EXPECT_EQ(drawn, lines);
+        EXPECT_EQ(counter(view), QStringLiteral("%1 of %2").arg(lines.size()).arg(view.rawLines().size()));
+    }
     // Takes the colour from the first stretch of text in the block, so the block must not be
     // empty: an empty one has no fragment to ask.
     static QColor blockColor(MacLogTextView *text, int block) {
@@ -140,6 +157,10 @@
     EXPECT_FALSE(showsEmptyState(view));
     MacLogTextView *text = view.textView();
     EXPECT_EQ(text->lastLines().size(), 10);
+    // Only the end of each line is known, since it starts with the time of the call.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(view.rawLines().value(i).endsWith(QStringLiteral("[test] entry %1").arg(i))) << i;
+    expectShown(view, view.rawLines().mid(0, 10), "all levels on");
     // Blocks 0, 1 and 2 are the error, info and debug entries that writeTen puts first.
     EXPECT_EQ(blockColor(text, 0), QColor(Qt::red));
     EXPECT_EQ(blockColor(text, 1), QColor(Qt::blue));
@@ -189,6 +210,8 @@
     // Keeps the result for the typed upper-case text, to compare with the same search in lower
     // case below.
     const QStringList upper = view.filteredLines();
+    EXPECT_TRUE(upper.value(0).endsWith(QStringLiteral("[I] [copy] Copied IMG_1.JPG")));
+    expectShown(view, {view.rawLines().value(3)}, "typed filter text");
     view.setSearchText(QStringLiteral("img_1"));
     EXPECT_EQ(view.filteredLines(), upper);
     ASSERT_TRUE(tool(view, "clearFilter")->isVisibleTo(&view));
@@ -211,6 +234,13 @@
     EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), 7)
         << "errors and info only, no line feed after the last";
     EXPECT_FALSE(copied.endsWith(QLatin1Char('\n')));
+    // The numbers of the entries that writeTen logs as errors or info.
+    QStringList expected;
+    for (const int i : {0, 1, 3, 4, 6, 7, 9})
+        expected << view.rawLines().value(i);
+    EXPECT_TRUE(expected.last().endsWith(QStringLiteral("[E] [test] entry 9")));
+    expectShown(view, expected, "debug lines off");
+    EXPECT_EQ(copied, expected.join(QLatin1Char('\n')));
     EXPECT_TRUE(view.justCopied());
     EXPECT_EQ(tool(view, "copy")->property("symbol").toString(), QStringLiteral("checkmark"));
 }
@@ -309,15 +339,85 @@
     writeFile(path, QByteArray("bad \xc3(\n"));
     QTest::mouseClick(tool(view, "reload"), Qt::LeftButton);
     EXPECT_EQ(counter(view), QStringLiteral("1 of 2"));
+    // The refused file has one line and a final line feed as well, so the counter would read the
+    // same if its text had been taken over.
+    const QString first = QStringLiteral("2026-01-01 00:00:00.000 [E] [x] first");
+    expectShown(view, {first}, "after invalid UTF-8");
     // A missing file is treated like an unreadable one: the view keeps what it had.
     QFile::remove(path);
     view.reload();
     EXPECT_EQ(counter(view), QStringLiteral("1 of 2"));
+    expectShown(view, {first}, "after the file went missing");
 
     // Earlier failures must not stop later reads. Two lines and the empty last piece give 2 of 3.
     writeFile(path, "a [I] b\nc [I] d\n");
     view.reload();
     EXPECT_EQ(counter(view), QStringLiteral("2 of 3"));
+    expectShown(view, {QStringLiteral("a [I] b"), QStringLiteral("c [I] d")}, "after a good read");
+}
+
+TEST_F(LogViewer, LevelsAndSearchTextTogetherChooseTheLines) {
+    const QString errorLine = QStringLiteral("2026-01-01 00:00:00.000 [E] [ssh] login failed");
+    const QString continued = QStringLiteral("caused by a timeout");
+    const QString debugLine = QStringLiteral("2026-01-01 00:00:01.000 [D] [ssh] retry");
+    const QString infoLine = QStringLiteral("2026-01-01 00:00:02.000 [I] [copy] Retry done");
+    // Quotes an error marker in its message, so it counts as an error and as a debug line.
+    const QString both = QStringLiteral("2026-01-01 00:00:03.000 [D] [copy] found [E] in the text");
+    // One empty line and one of a space and a tab lie between the others; neither is ever shown.
+    const QStringList file{errorLine, continued, QString(), debugLine, QStringLiteral(" \t"),
+                           infoLine,  both,      QString()};
+    const QString path = home.filePath(QStringLiteral("given.log"));
+    writeFile(path, file.join(QLatin1Char('\n')).toUtf8());
+    LogViewerView view(path);
+    view.show();
+    ASSERT_EQ(view.rawLines(), file);
+    // The line with two markers is the fifth one shown. It has two levels but only one colour.
+    EXPECT_EQ(blockColor(view.textView(), 4), QColor(Qt::red)) << "the error marker wins";
+
+    const struct {
+        const char *what;
+        bool error;
+        bool info;
+        bool debug;
+        QString search;
+        QStringList shown;
+    } cases[] = {
+        {"all levels", true, true, true, QString(), {errorLine, continued, debugLine, infoLine, both}},
+        {"errors only", true, false, false, QString(), {errorLine, both}},
+        {"info only", false, true, false, QString(), {continued, infoLine}},
+        {"debug only", false, false, true, QString(), {debugLine, both}},
+        {"no level", false, false, false, QString(), {}},
+        {"search in all levels", true, true, true, QStringLiteral("RETRY"), {debugLine, infoLine}},
+        {"search in debug", false, false, true, QStringLiteral("retry"), {debugLine}},
+        {"search found in hidden levels only", false, true, false, QStringLiteral("ssh"), {}},
+    };
+    for (const auto &c : cases) {
+        view.setShowError(c.error);
+        view.setShowInfo(c.info);
+        view.setShowDebug(c.debug);
+        view.setSearchText(c.search);
+        expectShown(view, c.shown, c.what);
+        EXPECT_EQ(tool(view, "copy")->isEnabled(), !c.shown.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(LogViewer, AChangedFileIsReadWhenShownAgainAndNotBefore) {
+    const QString path = home.filePath(QStringLiteral("given.log"));
+    const QString one = QStringLiteral("2026-01-01 00:00:00.000 [I] [x] one");
+    const QString two = QStringLiteral("2026-01-01 00:00:01.000 [E] [x] two");
+    writeFile(path, (one + QLatin1Char('\n')).toUtf8());
+    LogViewerView view(path);
+    view.show();
+    expectShown(view, {one}, "first show");
+
+    writeFile(path, (one + QLatin1Char('\n') + two + QLatin1Char('\n')).toUtf8());
+    // A watcher would report the change through the event loop, so it gets the chance to.
+    QApplication::processEvents();
+    expectShown(view, {one}, "file changed while the view is open");
+
+    view.hide();
+    view.show();
+    expectShown(view, {one, two}, "shown again");
 }
 
 // What replaces the log file between two reads; the view keeps the lines it shows.
